Several numbers in the glyphless font program are worked out by hand: the search fields of the table directory, the offset, length and search fields of the cmap subtable, and the place of the checksum adjustment inside the head table. If someone adds a table or a field, nothing recomputes these figures, and the font comes out subtly malformed without any warning. They should follow from what is actually written, so that the layout can be changed safely. The font itself must stay byte for byte what it is today, because the PDF output depends on it.

The font is assembled in two stages today. Functions such as HeadTable and CmapTable each fill a private FontBytes and hand back its vector. BuildFont then collects the eight vectors, writes a directory that describes them, and copies them in after it. The offsets and lengths in the directory are computed from the vector sizes, so that part is sound. The trouble is in the figures next to them, which are literals that somebody has worked out once and typed in.

The clearest case is the directory header. It writes the real table count from tables.size(), and then 128, 3 and 0 for the search range, entry selector and range shift. The comments state the rule behind the first two, and both comments contain the number 8. These values are right for eight tables only. The count beside them follows the array, but the three fields do not.

A ninth table shows the effect. The array type has to be changed from 8 to 9, because the compiler insists on it, and after that everything builds. The header then says nine tables, with 128, 3 and 0. The largest power of two not above nine is still eight, so 128 and 3 happen to remain correct, but the range shift should be 16 times the one table left over, which is 16. Nothing reports the stale zero, and only a strict font reader would object to it.

The cmap table has the same weakness in a denser form. It writes 12 as the subtable offset, 24 as the subtable length, 2 as twice the segment count, and then 2, 0 and 0 for its own search fields. A second segment would add an end code, a start code, a delta and a range offset, which is eight bytes. The length would have to become 32, and the doubled segment count and the search range would both have to become 4, with an entry selector of 1. That makes four literals to remember for one small change.

The third case is the checksum adjustment. HeadTable leaves a zero for it after two 32-bit values, and BuildFont later writes to headOffset + 8. That 8 is knowledge about the layout of head, held in a different function. BuildFont also has to find head by comparing each tag with a std::string. If a field were put before the adjustment, the patch would overwrite the wrong four bytes and leave the real field at zero.

I could keep the separate vectors and only replace the literals with expressions. That would cure the search fields, but the position inside head would still have to travel from HeadTable to BuildFont, and a bare returned vector has no room for it. I prefer to let every table write straight into the one font buffer. A position noted while writing is then already a position in the finished file. TableChecksum already accepts a begin argument, which both present calls pass as 0, so checking a table in place needs no new checksum code.

FontBytes therefore needs a way to fill in a value that becomes known later. PatchU16 and PatchU32 overwrite bytes already present, in the same big-endian order as U16 and U32. The buffer also gets an adjustmentAt member, which WriteHead sets just before it writes the zero. Keeping that member on a general byte writer is slightly impure, but it lets all the table writers share one signature, and the fact is recorded exactly where the field is written.

Both sets of search fields obey one rule: take the largest power of two not above the entry count, and write it times the entry size, then its logarithm, then the remaining entries times the entry size. I put that in WriteSearchFields, which takes the count and the entry size. For the directory, 8 and 16 give 128, 3 and 0, as now. For the cmap segments, 1 and 2 give 2, 0 and 0, also as now. With nine tables it gives 128, 3 and 16. A count of zero would make the last subtraction wrap, but neither place can have one: the directory lists real tables and format 4 always has its closing segment.

BuildFont becomes a list of tags paired with writer functions. The list is a plain array whose size is deduced, so the table count is no longer stated anywhere. The directory is written first, with a tag and twelve zero bytes per record. Each table is then written, padded to a multiple of four, and its record is completed with the checksum, the offset and the length. The length is taken before the padding, because the directory must carry the unpadded size, just as it does now.

There is one trap in sharing the buffer. The cmap subtable offset is counted from the start of the cmap table, not from the start of the file. In its own vector those two are the same, but in the shared buffer they are not. WriteCmap therefore remembers where its table begins and stores the difference. The version, the subtable count, the platform, the encoding and the offset field itself take 12 bytes, so the stored value is still 12, although the table starts at byte 140 of the file.

Following the first tables through confirms the layout. The directory takes 12 bytes plus 16 for each of eight records, which is 140. The cmap table is 36 bytes long and glyf is 4, so head begins at 180 and its adjustment is at 188. The present code computes headOffset as 180 and adds 8, and the new code records 188 as it writes the field. The loca table, at 6 bytes, needs two bytes of padding under either version, and its directory entry says 6 in both.

The order of the checksums matters too. The checksum of head has to be taken while the adjustment is still zero, and the sum over the whole file has to come after every directory record is complete. The table loop finishes all records before the adjustment is computed, and the adjustment is the last thing written. This is the same sequence as at present, so 0xB1B0AFBA minus the same sum yields the same four bytes.

Nothing changes for callers. GlyphlessTrueType keeps its signature, and TextFont.cpp goes on taking a const reference to the same bytes, which the header promises are always the same. The functions I rename are in the unnamed namespace, so no other file can refer to them. The string comparison goes away and the table list no longer uses std::array, so the includes shrink to iterator, for std::size, and utility, for std::move.

A test should pin the bytes down from the outside, since that is the promise that matters. It can walk the directory, check that the search fields are 128, 3 and 0, and recompute each checksum, treating the adjustment in head as zero. It can also check that the cmap subtable offset and length are 12 and 24, and that the sum over the whole file is 0xB1B0AFBA. NavigationTextTest.cpp already takes the font and is the natural home for any of these checks that it does not yet make.

@@ -1,7 +1,6 @@
 #include "pdfwriter/GlyphlessTrueType.h"
 
-#include <array>
-#include <string>
+#include <iterator>
 #include <utility>
 
 namespace PDFWriter {
@@ -21,7 +20,19 @@
     }
     void Zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 
+    // Overwrite a value written earlier, for figures known only once what follows them is written.
+    void PatchU16(size_t at, uint32_t value) {
+        bytes[at] = static_cast<uint8_t>(value >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(value);
+    }
+    void PatchU32(size_t at, uint32_t value) {
+        PatchU16(at, value >> 16);
+        PatchU16(at + 2, value & 0xFFFF);
+    }
+
     std::vector<uint8_t> bytes;
+    // Where the checksum adjustment stands, noted as the head table is written.
+    size_t adjustmentAt = 0;
 };
 
 // The sum of a table's big-endian 32-bit words, its length padded with zeros to a multiple of four.
@@ -39,10 +50,25 @@
 
 constexpr uint16_t kGlyphCount = 2;
 
-std::vector<uint8_t> HeadTable() {
-    FontBytes t;
+// The search range, entry selector and range shift for a binary search over `count` entries (at
+// least one) of `entrySize` bytes. The table directory and a format 4 cmap both store them.
+void WriteSearchFields(FontBytes& t, uint32_t count, uint32_t entrySize) {
+    uint32_t power = 1;  // the largest power of two not above the count
+    uint32_t selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    t.U16(power * entrySize);
+    t.U16(selector);
+    t.U16((count - power) * entrySize);
+}
+
+// Each table is written straight into the font, at the end of what is there already.
+void WriteHead(FontBytes& t) {
     t.U32(0x00010000);  // version
     t.U32(0x00010000);  // font revision
+    t.adjustmentAt = t.bytes.size();
     t.U32(0);           // checksum adjustment, filled in once the whole file is known
     t.U32(0x5F0F3CF5);  // magic number
     t.U16(0x000B);      // baseline at y = 0, left side bearing at x = 0, integer scaling
@@ -57,11 +83,9 @@
     t.I16(2);  // font direction hint
     t.I16(0);  // short loca offsets
     t.I16(0);  // glyph data format
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> HheaTable() {
-    FontBytes t;
+}
+
+void WriteHhea(FontBytes& t) {
     t.U32(0x00010000);
     t.I16(kGlyphlessAscent);
     t.I16(kGlyphlessDescent);
@@ -76,117 +100,109 @@
     t.Zeros(8);
     t.I16(0);  // metric data format
     t.U16(kGlyphCount);
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> MaxpTable() {
-    FontBytes t;
+}
+
+void WriteMaxp(FontBytes& t) {
     t.U32(0x00010000);
     t.U16(kGlyphCount);
     t.Zeros(8);   // points, contours, composite points, composite contours
     t.U16(2);     // zones
     t.Zeros(16);  // twilight points .. component depth
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> HmtxTable() {
-    FontBytes t;
+}
+
+void WriteHmtx(FontBytes& t) {
     for (uint16_t glyph = 0; glyph < kGlyphCount; ++glyph) {
         t.U16(kGlyphlessAdvance);
         t.I16(0);
     }
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> LocaTable() {
+}
+
+void WriteLoca(FontBytes& t) {
     // Every glyph starts and ends at offset 0: no outlines.
-    FontBytes t;
     t.Zeros(2 * (kGlyphCount + 1));
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> GlyfTable() {
-    FontBytes t;
+}
+
+void WriteGlyf(FontBytes& t) {
     t.Zeros(4);
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> CmapTable() {
+}
+
+void WriteCmap(FontBytes& t) {
     // One Windows Unicode subtable of format 4 that maps nothing: only the closing segment.
-    FontBytes t;
+    constexpr uint32_t segments = 1;
+    const size_t table = t.bytes.size();
     t.U16(0);       // version
     t.U16(1);       // subtables
     t.U16(3);       // platform: Windows
     t.U16(1);       // encoding: Unicode BMP
-    t.U32(12);      // offset of the subtable
+    const size_t offsetAt = t.bytes.size();
+    t.U32(0);       // offset of the subtable from the start of this table, filled in next
+    const size_t subtable = t.bytes.size();
+    t.PatchU32(offsetAt, static_cast<uint32_t>(subtable - table));
     t.U16(4);       // format
-    t.U16(24);      // length
+    const size_t lengthAt = t.bytes.size();
+    t.U16(0);       // length, filled in once the subtable is complete
     t.U16(0);       // language
-    t.U16(2);       // segment count x 2
-    t.U16(2);       // search range
-    t.U16(0);       // entry selector
-    t.U16(0);       // range shift
+    t.U16(2 * segments);
+    WriteSearchFields(t, segments, 2);
     t.U16(0xFFFF);  // end code
     t.U16(0);       // reserved
     t.U16(0xFFFF);  // start code
     t.I16(1);       // delta
     t.U16(0);       // range offset
-    return std::move(t.bytes);
-}
-
-std::vector<uint8_t> PostTable() {
-    FontBytes t;
+    t.PatchU16(lengthAt, static_cast<uint32_t>(t.bytes.size() - subtable));
+}
+
+void WritePost(FontBytes& t) {
     t.U32(0x00030000);  // no glyph names
     t.U32(0);           // italic angle
     t.I16(-100);        // underline position
     t.I16(50);          // underline thickness
     t.U32(1);           // fixed pitch
     t.Zeros(16);
-    return std::move(t.bytes);
 }
 
 std::vector<uint8_t> BuildFont() {
+    struct Table {
+        const char* tag;
+        void (*write)(FontBytes&);
+    };
     // Tags in ascending order, as the directory requires.
-    const std::array<std::pair<const char*, std::vector<uint8_t>>, 8> tables = {{
-        {"cmap", CmapTable()},
-        {"glyf", GlyfTable()},
-        {"head", HeadTable()},
-        {"hhea", HheaTable()},
-        {"hmtx", HmtxTable()},
-        {"loca", LocaTable()},
-        {"maxp", MaxpTable()},
-        {"post", PostTable()},
-    }};
+    const Table tables[] = {
+        {"cmap", WriteCmap},
+        {"glyf", WriteGlyf},
+        {"head", WriteHead},
+        {"hhea", WriteHhea},
+        {"hmtx", WriteHmtx},
+        {"loca", WriteLoca},
+        {"maxp", WriteMaxp},
+        {"post", WritePost},
+    };
+    constexpr uint32_t recordSize = 16;  // tag, checksum, offset and length
+    const uint32_t tableCount = static_cast<uint32_t>(std::size(tables));
     FontBytes font;
     font.U32(0x00010000);
-    font.U16(tables.size());
-    font.U16(128);  // search range: 16 x the largest power of two not above the table count (8)
-    font.U16(3);    // entry selector: log2(8)
-    font.U16(0);    // range shift
-    size_t offset = 12 + 16 * tables.size();
-    size_t headOffset = 0;
-    for (const auto& [tag, bytes] : tables) {
+    font.U16(tableCount);
+    WriteSearchFields(font, tableCount, recordSize);
+    // The directory holds only the tags until the tables behind it are written.
+    size_t record = font.bytes.size();
+    for (const Table& table : tables) {
         for (int k = 0; k < 4; ++k) {
-            font.bytes.push_back(static_cast<uint8_t>(tag[k]));
+            font.bytes.push_back(static_cast<uint8_t>(table.tag[k]));
         }
-        font.U32(TableChecksum(bytes, 0, bytes.size()));
-        font.U32(static_cast<uint32_t>(offset));
-        font.U32(static_cast<uint32_t>(bytes.size()));
-        if (std::string(tag) == "head") {
-            headOffset = offset;
-        }
-        offset += (bytes.size() + 3) & ~size_t{3};
-    }
-    for (const auto& entry : tables) {
-        const std::vector<uint8_t>& bytes = entry.second;
-        font.bytes.insert(font.bytes.end(), bytes.begin(), bytes.end());
-        font.Zeros(((bytes.size() + 3) & ~size_t{3}) - bytes.size());
-    }
-    const uint32_t adjustment = 0xB1B0AFBAu - TableChecksum(font.bytes, 0, font.bytes.size());
-    for (int k = 0; k < 4; ++k) {
-        font.bytes[headOffset + 8 + static_cast<size_t>(k)] =
-            static_cast<uint8_t>(adjustment >> (24 - 8 * k));
-    }
+        font.Zeros(recordSize - 4);
+    }
+    for (const Table& table : tables) {
+        const size_t begin = font.bytes.size();
+        table.write(font);
+        const size_t length = font.bytes.size() - begin;
+        font.Zeros(((length + 3) & ~size_t{3}) - length);
+        font.PatchU32(record + 4, TableChecksum(font.bytes, begin, length));
+        font.PatchU32(record + 8, static_cast<uint32_t>(begin));
+        font.PatchU32(record + 12, static_cast<uint32_t>(length));
+        record += recordSize;
+    }
+    font.PatchU32(font.adjustmentAt,
+                  0xB1B0AFBAu - TableChecksum(font.bytes, 0, font.bytes.size()));
     return std::move(font.bytes);
 }
 
